The ring tests for buffers read the order of the ring in one direction only, along the next links. A buffer that is inserted or removed with a wrong prev link therefore still gives the expected list of names. We want the order also checked backwards from the scrap when files are made, when a buffer goes in between the two system buffers, and when the first file is quit. Quitting a file that stands between two others should be covered too, in both directions. Stepping back through files relies on those links, so a mistake there should fail here.

RingNames starts at ScrapBuffer, collects each FileName and moves on through BufferAt(record).next until it is back at the scrap. Every ring order compared through it is therefore a statement about the next links alone. A FileBuffer also carries prev, and making or deleting a buffer has to set next on the neighbour before it and prev on the neighbour after it. If one prev is left stale, the collected list is still the expected one.

NewBuffersGoAfterTheCurrentOne shows the gap well. It makes "named" while buffer 1 is current, and expects "++sys1++", "named", "++sys2++", "+a", "/a". Suppose the prev of "++sys2++" still led to "++sys1++" after that insertion. The walk along next would yield the same five names, and the test would pass. A walk along prev would yield "++sys1++", "/a", "+a", "++sys2++" and then stop at the scrap, so "named" would be missing. With correct links the backward walk gives "++sys1++", "/a", "+a", "++sys2++", "named", and that is the list I want to pin down.

The smallest way to get there is to give RingNames a direction. A bool parameter named backwards matches the one StepFile already takes, and a default of false leaves the existing calls and their expected lists as they are. Inside the loop I take a reference to the record through BufferAt once and then choose prev or next from it. Going through BufferAt matters here, because the ring record of the current buffer is stale and its links have to be read from the working copy.

I also consider letting RingNames check silently, at each step, that the next record's prev leads back. That would cover all callers at once, but a failure would be reported inside the helper and would say only that two pool addresses differ. A helper that reverses the expected list itself has a similar drawback, since the failing line would again be in the helper. Writing the backward list out in the test puts the failure at the right line and shows the names that came out wrong.

The backward list is not simply the forward list reversed, because both walks begin at the scrap. "++sys1++" stays in front and the rest is turned round. For the two files under /home/ann, the names after the scrap are "/home/ann/b.txt", "+home/ann/b.txt", "/home/ann/a.txt", "+home/ann/a.txt" and "++sys2++". This case also covers the scrap's own prev, which has to lead to the last record each time something is appended at the end of the ring. I state the ordering rule in the comment on the helper, so that the next person to write such a list does not get it wrong.

For deletion, QuittingAFileShowsThePreviousFile quits /a, whose pair has "++sys2++" on one side and "+b" on the other. Its backward list becomes "++sys1++", "/c", "+c", "/b", "+b", "++sys2++". That case does not have a file on both sides of the gap in ring order, so I want a separate one that quits /b out of /a, /b and /c. There the previous file is /a, and it should become current.

In that new case the ring should read "+a", "/a", "+c", "/c" after the two system buffers, and the reverse when walked backwards. I follow the two lists with StepFile(false), which should reach /c, and StepFile(true), which should return to /a. These steps tie the links to what a user does with them: the files on either side of the one that was quit are now neighbours.

One limit remains the same in both directions: the loop ends only when it meets the scrap again. A chain of prev links that never returns there would keep the test running instead of failing it, just as a broken chain of next links does today. I accept that, because a bound would complicate a short helper, and a hang still points at the ring. Nothing outside these tests has to change, since prev is already a field of the record.

@@ -31,16 +31,19 @@
         ASSERT_EQ(MakeBuffer(SystemKind, "++sys2++"), 2u);
         WorkBuffer = CurrentBufferRecord;
     }
-    // The names once round the ring, from the scrap.
-    static std::vector<std::string> RingNames()
+    // The names once round the ring, from the scrap: along the next links, or along the prev
+    // links when `backwards`. Both walks begin with the scrap, so in a sound ring the backward
+    // list is the scrap and then the other names in reverse.
+    static std::vector<std::string> RingNames(bool backwards = false)
     {
         std::vector<std::string> names;
         PoolAddr record = ScrapBuffer;
         // The test at the foot of the loop lets the walk start on the scrap and still end there;
-        // it needs a closed ring that holds the scrap.
+        // it needs a ring that is closed in the direction walked and holds the scrap.
         do {
-            names.push_back(BufferAt(record).FileName);
-            record = BufferAt(record).next;
+            const FileBuffer& buffer = BufferAt(record);
+            names.push_back(buffer.FileName);
+            record = backwards ? buffer.prev : buffer.next;
         } while (record != ScrapBuffer);
         return names;
     }
@@ -62,6 +65,11 @@
     EXPECT_EQ(RingNames(),
               (std::vector<std::string>{"++sys1++", "++sys2++", "+home/ann/a.txt",
                                         "/home/ann/a.txt", "+home/ann/b.txt", "/home/ann/b.txt"}));
+    // Backwards from the scrap the last file comes first, and each file before its undelete
+    // buffer.
+    EXPECT_EQ(RingNames(true),
+              (std::vector<std::string>{"++sys1++", "/home/ann/b.txt", "+home/ann/b.txt",
+                                        "/home/ann/a.txt", "+home/ann/a.txt", "++sys2++"}));
     EXPECT_EQ(BufferCount, 6);
     EXPECT_EQ(FileCount, 2);
     // Only the two system buffers count as named; files and undelete buffers do not.
@@ -81,6 +89,9 @@
     SwitchToBuffer(1);
     MakeBuffer(SystemKind, "named");
     EXPECT_EQ(RingNames(), (std::vector<std::string>{"++sys1++", "named", "++sys2++", "+a", "/a"}));
+    // A prev link of "++sys2++" that still led to the scrap would lose "named" here.
+    EXPECT_EQ(RingNames(true),
+              (std::vector<std::string>{"++sys1++", "/a", "+a", "++sys2++", "named"}));
 }
 
 TEST_F(FileBufferTest, IdsAreNeverReused)
@@ -118,6 +129,25 @@
     EXPECT_EQ(FileCount, 2);
     EXPECT_EQ(RingNames(),
               (std::vector<std::string>{"++sys1++", "++sys2++", "+b", "/b", "+c", "/c"}));
+    EXPECT_EQ(RingNames(true),
+              (std::vector<std::string>{"++sys1++", "/c", "+c", "/b", "+b", "++sys2++"}));
+}
+
+TEST_F(FileBufferTest, QuittingAFileBetweenTwoOthersJoinsThemBothWays)
+{
+    const uint32_t a = MakeFile("/a", {"a"});
+    const uint32_t b = MakeFile("/b", {"b"});
+    const uint32_t c = MakeFile("/c", {"c"});
+    SwitchToBuffer(b);
+    QuitFile();
+    EXPECT_EQ(CurrentBuffer.id, a);
+    EXPECT_EQ(RingNames(),
+              (std::vector<std::string>{"++sys1++", "++sys2++", "+a", "/a", "+c", "/c"}));
+    EXPECT_EQ(RingNames(true),
+              (std::vector<std::string>{"++sys1++", "/c", "+c", "/a", "+a", "++sys2++"}));
+    // The files on either side of the gap are now one step apart.
+    EXPECT_EQ(StepFile(false), c);
+    EXPECT_EQ(StepFile(true), a);
 }
 
 uint32_t ClearedId;
